The contour dialog tests look at the preview through a handful of sample pixels: a few contour points, one point in the left and right white band, and two or three points of the unprocessed region. A wrong row, column or corner elsewhere goes unnoticed, and no top or bottom band is checked after a drag. We want these preview checks to cover the full preview area. We also want the white band's width pinned for sensitivities 1 to 5, and for each of the eight directions, so that regressions in the drawing show up.

The drag test is where the contour is checked most closely today. Its `contour` lambda computes one colour channel from the source image, and `expectPreview` compares the result with the screen at (3, 3), (40, 90) and (179, 154). It then expects white at (2, 50) and (180, 50). The formula is good, but it is applied to three pixels of an area that is 183 by 158, so nearly everything the preview draws goes unexamined.

The gaps are easy to name. Both white samples lie at row 50, one in the left band and one in the right, so the top and bottom bands are never looked at in that test. A preview that left row 2 unpainted, or that drew a stray line at row 100, passes every one of these assertions. The two interior extremes, (3, 3) and (179, 154), do fix where the contour begins and ends, which tells me exactly what the full expectation has to be.

The unprocessed region has the same weakness. While dragging, three points are compared with the image, and the test for settings without a kernel compares only (10, 3) and (0, 0). In that second test the image is 40 by 36, much smaller than the preview area, and nothing checks what surrounds it. The base dialog documents that the rest of the area is black, so the expectation is available and merely unused.

I want one comparison that walks the whole area, with the expected colour given as a function of the position. `PreviewTestUtil.h` already offers most of this. `MemoryArea` can be filled from a function, and `ExpectAreaIs` compares it with another function and names only the first three pixels that differ. Copying the static's pixels into a `MemoryArea` and handing it over therefore gives full coverage without flooding the output when something breaks.

The simpler alternative is to put the existing `Pixel` helper in a double loop. That helper looks up the control, and gets and releases a device context, for each pixel, which for 183 times 158 positions means 28914 rounds. It would also print one failure per wrong pixel. Taking the device context once, copying, releasing it and then comparing is cheaper and reads better.

The lambdas have to leave the drag test, because the tests around it need the same comparison. I put the helpers in an unnamed namespace at the top of the file: `ExpectPreviewIs` for the raw comparison, `InBand` for the white band, `ExpectOpeningContour` for the contour and `ExpectUnprocessed` for the plain region. They stay in this file rather than in the shared header, since the kernel and the band belong to this dialog alone.

The kernel formula moves over unchanged, together with the comment that explains it. I do not generalise it to other sensitivities and strengths. The present checks establish the offsets 3 and 2 for the opening settings only, and more than one rule for other settings would agree with them. Encoding a guess would make the test assert something that neither the dialog's header nor an existing check supports, so the helper's name says that it covers the opening settings.

For the band, `InBand` with a width of 3 is true for x below 3 or from 180 on, and for y below 3 or from 155 on. The old samples therefore keep their meaning: (2, 50) and (180, 50) are white, while (3, 3) and (179, 154) follow the formula. A pixel such as (90, 2), which nothing in the drag test examines now, becomes a white expectation, and so do all four corners. Every former assertion is contained in the new comparison, so nothing is loosened.

`ExpectUnprocessed` clips the region to the image, as the base dialog says it does. For the 40 by 36 image at origin 0, 0, the pixel (10, 3) must still equal `img.At(10, 32)` and (0, 0) must equal `img.At(0, 35)`. Beyond the old checks, (39, 35) must equal `img.At(39, 0)`, and (40, 10) must be black. In the drag cases the 400 by 300 image always fills the area. Even at origin 217, 142 the region ends exactly at column 399 and row 299, so no read leaves the image.

That leaves the band at other sensitivities. The dialog's header promises a white band of sensitivity pixels, yet the drag test sees it only at the opening value. A flat picture lets me test this without knowing the kernel for each setting. With the opening kernel, a channel of 90 gives 90 + 90 - 90 - 90, which is 0, and the other settings should balance in the same way because the header describes bright lines on black. What remains on screen is the band by itself.

I run that test for sensitivities 1 to 5 with the strength held at 1, because a strength above the sensitivity gives no kernel, as the comment in the neighbouring test says of 3 with 2. At sensitivity 1 the pixel (1, 1) must be black, and at sensitivity 5 the pixel (4, 80) must be white. A band fixed at 3 pixels would satisfy today's drag test but would fail here at four of the five values.

The directions follow in the same test, at sensitivity 5. I take the ids from `kGridRadioIds` and skip 1187, which is the hidden centre rather than one of the eight directions. Since the expected picture does not change between directions, a stale preview could pass unnoticed. Each round therefore requests a repaint explicitly and requires `PreviewRuns()` to have grown before the pixels are compared. The explicit request also means that the test does not depend on how the radio clicks are bound.

The drag test keeps its cases, its capture checks and its run counts, and only the pixel comparisons change. Its existing `SCOPED_TRACE` still identifies the drag target on failure, and the band test gets a trace of its own with the sensitivity or the radio id. What I rely on beyond these checks is the documented behaviour of the dialog and its base: the band runs along all four edges, and the surroundings of a small image are black. If a comparison disagrees with either statement, that is worth knowing.

@@ -10,6 +10,59 @@
 #include "tests/support/TestPictures.h"
 
 using namespace preview_test;
+
+namespace {
+
+constexpr int kPreviewWidth = 183;
+constexpr int kPreviewHeight = 158;
+
+// That each pixel (x, y) of the preview area is want(x, y), y from the top.
+void ExpectPreviewIs(CDialog& d, const Colour& want, const char* what)
+{
+    CWnd* preview = d.GetDlgItem(1063);
+    ASSERT_NE(preview, nullptr);
+    CDC* dc = preview->GetDC();
+    const MemoryArea shown(kPreviewWidth, kPreviewHeight, [&](int x, int y) { return dc->GetPixel(x, y); });
+    preview->ReleaseDC(dc);
+    ExpectAreaIs(shown, want, what);
+}
+
+// Whether (x, y) lies in the band of `width` pixels along the area's edges.
+bool InBand(int x, int y, int width)
+{
+    return x < width || y < width || x >= kPreviewWidth - width || y >= kPreviewHeight - width;
+}
+
+// The contour of the opening settings for an image that fills the area from
+// the origin (X, Y). The kernel on the screen: +1 three and two steps up-left,
+// -1 two and three steps down-right; source pixel (x, y) of the area is
+// column X + x, stored row Y + 157 - y.
+void ExpectOpeningContour(CDialog& d, const PreviewImage& img, int X, int Y)
+{
+    const auto contour = [&](int x, int y, int shift) {
+        const auto at = [&](int dx, int dy) {
+            return static_cast<int>((img.At(X + x + dx, Y + kPreviewHeight - 1 - (y + dy)) >> shift) & 255);
+        };
+        return std::clamp(at(-3, -3) + at(-2, -2) - at(2, 2) - at(3, 3), 0, 255);
+    };
+    ExpectPreviewIs(d, [&](int x, int y) {
+        if (InBand(x, y, 3))
+            return RGB(255, 255, 255);
+        return RGB(contour(x, y, 0), contour(x, y, 8), contour(x, y, 16));
+    }, "contour");
+}
+
+// The unprocessed region at the origin (X, Y), black where the image ends.
+void ExpectUnprocessed(CDialog& d, PreviewImage& img, int X, int Y)
+{
+    const int w = std::min<int>(kPreviewWidth, img->width - X);
+    const int h = std::min<int>(kPreviewHeight, img->height - Y);
+    ExpectPreviewIs(d, [&](int x, int y) {
+        return x < w && y < h ? img.At(X + x, Y + h - 1 - y) : RGB(0, 0, 0);
+    }, "unprocessed region");
+}
+
+}  // namespace
 
 TEST(ContourDlg, OpensWithItsSettingsAndPreviewsTheContour)
 {
@@ -52,6 +105,37 @@
     EXPECT_EQ(dlg.m_sensitivity, 2);
 }
 
+// One flat colour has no contour, so the white band alone shows on black.
+TEST(ContourDlg, TheWhiteBandIsAsWideAsTheSensitivityInEachDirection)
+{
+    PreviewImage img(400, 300, [](int, int) { return RGB(90, 140, 200); });
+    CContourDlg dlg;
+    const auto expectBandAlone = [&](CDialog& d, int width) {
+        const int runs = dlg.PreviewRuns();
+        dlg.RequestRepaint();
+        Repaint(d);
+        EXPECT_GT(dlg.PreviewRuns(), runs);
+        ExpectPreviewIs(d, [&](int x, int y) {
+            return InBand(x, y, width) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        }, "band");
+    };
+    CheckAndCancel(dlg, 162, [&](CDialog& d) {
+        UiDriver::SetSliderPos(d, 1067, 1);
+        for (int sensitivity = 1; sensitivity <= 5; ++sensitivity) {
+            SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity);
+            UiDriver::SetSliderPos(d, 1066, sensitivity);
+            expectBandAlone(d, sensitivity);
+        }
+        for (int id : kGridRadioIds) {
+            if (id == 1187)   // the hidden centre is none of the eight
+                continue;
+            SCOPED_TRACE(::testing::Message() << "radio " << id);
+            UiDriver::Click(d, id);
+            expectBandAlone(d, 5);
+        }
+    });
+}
+
 TEST(ContourDlg, SettingsWithoutAKernelShowTheUnprocessedRegion)
 {
     PreviewImage img(40, 36, Busy);
@@ -62,8 +146,7 @@
         UiDriver::SetSliderPos(d, 1066, 2);
         dlg.RequestRepaint();
         Repaint(d);
-        EXPECT_EQ(Pixel(d, 1063, 10, 3), img.At(10, 32));
-        EXPECT_EQ(Pixel(d, 1063, 0, 0), img.At(0, 35));
+        ExpectUnprocessed(d, img, 0, 0);
     });
 }
 
@@ -72,25 +155,6 @@
 {
     PreviewImage img(400, 300, Busy);
     CContourDlg dlg;
-    // The opening kernel on the screen: +1 three and two steps up-left, -1
-    // two and three steps down-right; source pixel (x, y) of the area is
-    // column X + x, stored row Y + 157 - y.
-    const auto contour = [&](int X, int Y, int x, int y, int shift) {
-        const auto at = [&](int dx, int dy) {
-            return static_cast<int>((img.At(X + x + dx, Y + 157 - (y + dy)) >> shift) & 255);
-        };
-        return std::clamp(at(-3, -3) + at(-2, -2) - at(2, 2) - at(3, 3), 0, 255);
-    };
-    const auto expectPreview = [&](CDialog& d, int X, int Y) {
-        for (const CPoint& p : {CPoint(3, 3), CPoint(40, 90), CPoint(179, 154)}) {
-            const COLORREF c = Pixel(d, 1063, p.x, p.y);
-            EXPECT_EQ(GetRValue(c), contour(X, Y, p.x, p.y, 0)) << p.x << "," << p.y;
-            EXPECT_EQ(GetGValue(c), contour(X, Y, p.x, p.y, 8)) << p.x << "," << p.y;
-            EXPECT_EQ(GetBValue(c), contour(X, Y, p.x, p.y, 16)) << p.x << "," << p.y;
-        }
-        EXPECT_EQ(Pixel(d, 1063, 2, 50), RGB(255, 255, 255));
-        EXPECT_EQ(Pixel(d, 1063, 180, 50), RGB(255, 255, 255));
-    };
     struct Case {
         CPoint to;   // from the thumbnail's top-left
         int x, y;    // the origin after the release
@@ -101,7 +165,7 @@
         {CPoint(-30, 400), 0, 0},       // past the left and bottom: 0
     };
     CheckAndCancel(dlg, 162, [&](CDialog& d) {
-        expectPreview(d, 0, 0);
+        ExpectOpeningContour(d, img, 0, 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.to.x << "," << c.to.y);
             const CPoint press = OnStatic(d, 1064, 10, 150);
@@ -115,13 +179,12 @@
             EXPECT_EQ(dlg.m_previewY, c.y);
             // While dragging: the unprocessed region at the new origin.
             EXPECT_EQ(dlg.PreviewRuns(), runs);
-            for (const CPoint& p : {CPoint(0, 0), CPoint(40, 90), CPoint(182, 157)})
-                EXPECT_EQ(Pixel(d, 1063, p.x, p.y), img.At(c.x + p.x, c.y + 157 - p.y));
+            ExpectUnprocessed(d, img, c.x, c.y);
             UiDriver::MouseUp(d, to.x, to.y);
             Repaint(d);
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
             EXPECT_GT(dlg.PreviewRuns(), runs);
-            expectPreview(d, c.x, c.y);
+            ExpectOpeningContour(d, img, c.x, c.y);
         }
         // A press outside the thumbnail starts no drag.
         const CPoint outside = OnStatic(d, 1063, 5, 5);
